The Advanced Options panel does not always show the step as it is, and showing it can change the step. When a load leaves the step without a shooting date order, reopening the panel keeps the previous custom rows, and switching one row then stores that old order in the step again. Also, when a control takes a new value from the step, the panel writes that value straight back, so merely opening the panel after a load sets parameters. The panel should show the built-in order when the step has none, and showing values should leave the step untouched.

PanelState sits between the controls and the step. Values travel in two directions: a user edit goes from a variable to the step, and a load or an announced change goes from the step to a variable. The second direction should only display. In the present lines it fails in two ways: one leaves outdated rows on screen, and the other turns a display into a write.

The outdated rows come from sameOrder. refreshAll reloads the order list only when sameOrder says that the rows differ from the stored list, and sameOrder starts by returning true for an empty stored list. An empty list therefore counts as equal to whatever rows are showing, including a custom order that the step no longer holds.

loadOrder reads the same empty list differently. There, an empty stored list means the default order of ShootingDatePriorityManager, and the rows are built from it. So one class gives two meanings to one stored value. If loadOrder is called with an empty list, the default rows appear; if refreshAll meets the same empty list, loadOrder is not called at all.

The case can really arise. I know of the program that setParameterList takes over a priorityOrder whenever it is a list, and an empty list is one. The comment on refreshAll also says that a load does not announce each parameter, so the refresh is what has to catch this change.

Take a panel whose rows have the second source dragged above the first, and a load that leaves the stored list empty. On the next refresh the present sameOrder returns true and the swapped rows stay. If the user then switches one row, storeOrder collects all the shown rows and hands them to setCustomShootingDateOrderList. The step ends up with the swapped order that the load had just cleared, so this is more than a display fault.

The remedy is to decide in one place what a stored list stands for. I put that into orderFromStored, which answers the default order for an empty list and the converted dictionaries otherwise. loadOrder builds its rows from it and sameOrder compares against it. In the example, the swapped rows now differ from the default order, sameOrder returns false, and refreshAll loads the default rows.

I considered having refreshAll call loadOrder without any comparison. That would also cure the outdated rows, but it would build new row items and set the list at every showing, even when nothing has changed. The comparison is worth keeping; only its answer for the empty list is wrong. When the list is empty and the rows already show the default order, sameOrder still returns true and the rows are kept.

The comparison needs the shown rows as a ShootingDatePriorityOrder, and storeOrder collects exactly the same thing with its own loop. I let both use shownOrder. What is compared is then by construction what would be stored, so the two cannot drift apart in the way that the two readings of the empty list did.

The write-back comes from mirror. Its cold listener calls setValueForKey for every new value of the variable, and it cannot tell who set that value. The show function calls v->setValue with a value it has just read from the step, so the listener fires and sends the value back. The check against v->value() stops the loop after one round, because the second announcement finds an equal value, but the first write has already gone out.

Suppose a flag's variable holds false and a load has set its parameter to true. At the refresh, show reads true, sees that it differs from false, and sets the variable. Under the present lines the listener then calls setValueForKey with true, although the step already holds true. Writing a key also announces it, so other observers of the step hear of a change when a panel has merely been shown. Under the new lines the variable becomes true and setValueForKey is not called. A user who then clears the box still produces one write of false.

The write is not guaranteed to be harmless either. read and write are supplied separately for each parameter, and nothing in mirror requires that write(read(x)) gives x back. Where several stored values read as the same variable value, the present code replaces the stored one with its converted form just because it was shown. With the write suppressed, the step keeps what it holds until someone changes the control.

I mark the variable as showing while show sets it, and the listener does nothing under that mark. The alternative is to compare the new value with the step's value inside the listener and skip equal ones. That would also drop a deliberate user choice whenever the stored value happens to read the same as the chosen one, so it is the wrong test. What matters is where the value comes from. The mark belongs to one variable, not to the whole PanelState, so showing one parameter cannot silence a user edit of another.

The mark is a shared bool, because both lambdas outlive the call of mirror. QScopedValueRollback sets it and restores the earlier value when show returns, also if show is entered again from inside setValue. This relies on listeners running synchronously within setValue, which is probably so, since the m_loading flag around orderList->setValue in loadOrder depends on the same thing. If the step adjusts a written value and announces the adjusted one, the variable takes it over and it is not written a second time.

A test should pin down both directions. With a custom order shown, give the step parameters with an empty priorityOrder, show the panel again, and expect the default rows and a stored list that is still empty. Then load a different flag value while the panel is hidden, count the announcements of that key during the showing, and expect none while the check box follows. Finally, a click on the box should still reach the step, and switching a row should still store the whole order, so that the suppression is shown not to swallow user edits.

@@ -2,8 +2,9 @@
  * Builds the parameter panel of the Advanced Options step and registers it as that step's panel.
  * PanelState, owned by the panel, holds one variable per parameter, each started from the step's
  * value, writing edits back through setValueForKey and taking the step's announced changes through
- * observers. It also keeps the shooting date order as a list of row items, stored whole in the
- * step whenever a row is switched or moved. createAdvancedOptionsParameterWall builds three
+ * observers; a value shown from the step is not written back to it. It also keeps the shooting date
+ * order as a list of row items, stored whole in the step whenever a row is switched or moved, and
+ * shows the built-in order while the step has none. createAdvancedOptionsParameterWall builds three
  * sections, each a check box whose fields show only while it is on, lays them out in a field
  * column sized to the labels, and refreshes every variable whenever the panel is shown.
  */
@@ -29,6 +30,7 @@
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <memory>
@@ -132,19 +134,31 @@
     {
         // The variable starts from the parameter's current value, converted by read.
         auto variable = makeVariable<T>(read(m_action.valueForKey(key)));
-        // write converts each edit back into the parameter's QVariant.
+        // True while the variable takes a value from the step. The listener below hears of such a
+        // value just as it hears of an edit, and only this mark tells the two apart.
+        const auto showing = std::make_shared<bool>(false);
+        // write converts each edit back into the parameter's QVariant. A value that came from the
+        // step is not written to it again.
         variable->addColdListener(
-            [this, key, write](const T& value) { m_action.setValueForKey(key, write(value)); }, this);
+            [this, key, write, showing](const T& value) {
+                if (!*showing)
+                    m_action.setValueForKey(key, write(value));
+            },
+            this);
         // The observer and the refresher hold the variable only weakly; m_keep is what keeps it
         // alive for the panel's lifetime.
         const std::weak_ptr<StraightReadWriteVariable<T>> weak = variable;
-        const auto show = [weak, read](const QVariant& now) {
+        const auto show = [weak, read, showing](const QVariant& now) {
             const auto v = weak.lock();
+            if (!v)
+                return;
             const T value = read(now);
             // Only a value that differs is set, so an announcement that echoes the panel's own
             // edit does not set the variable again.
-            if (v && !(v->value() == value))
-                v->setValue(value);
+            if (v->value() == value)
+                return;
+            const QScopedValueRollback<bool> mark(*showing, true);
+            v->setValue(value);
         };
         m_tokens.push_back(
             m_action.addObserver(key, [show](const QString&, const QVariant&, const QVariant& now) { show(now); }));
@@ -157,8 +171,9 @@
     // Shows the step's parameters again: a load replaces them without announcing each one.
     void refreshAll()
     {
-        // Each mirrored variable takes its parameter's current value; the order list is reloaded
-        // only when it differs from the stored one.
+        // Each mirrored variable takes its parameter's current value without writing it back. The
+        // order list is reloaded only when it differs from the order the step stands for, which is
+        // the built-in one once a load has left the stored list empty.
         for (const auto& refresh : m_refreshers)
             refresh();
         if (orderList && !sameOrder(m_action.customShootingDateOrderList()))
@@ -229,13 +244,28 @@
     std::unique_ptr<GenericDataListTableViewController<OrderItem>> controller;
 
 private:
+    // The order a stored list stands for: the built-in default order when the list is empty,
+    // otherwise the stored dictionaries turned back into items. Loading and comparing both read a
+    // stored list through here, so they agree on what an empty one means.
+    [[nodiscard]] static ShootingDatePriorityOrder orderFromStored(const QVariantList& stored)
+    {
+        if (stored.isEmpty())
+            return ShootingDatePriorityManager::shared().defaultPriorityOrder();
+        return ShootingDatePriorityManager::priorityOrderFromDictionaries(stored);
+    }
+
+    // The rows' items in their shown order.
+    [[nodiscard]] ShootingDatePriorityOrder shownOrder() const
+    {
+        ShootingDatePriorityOrder shown;
+        for (const OrderItem& item : orderList->value())
+            shown.push_back(item->item());
+        return shown;
+    }
+
     void loadOrder(const QVariantList& stored)
     {
-        // An empty stored list shows the built-in default order; otherwise the stored dictionaries
-        // are turned back into items.
-        const ShootingDatePriorityOrder order = stored.isEmpty()
-                                                    ? ShootingDatePriorityManager::shared().defaultPriorityOrder()
-                                                    : ShootingDatePriorityManager::priorityOrderFromDictionaries(stored);
+        const ShootingDatePriorityOrder order = orderFromStored(stored);
         QList<OrderItem> items;
         for (const ShootingDatePriorityItem& item : order) {
             auto row = std::make_shared<ShootingDatePriorityDataListItem>(item);
@@ -252,24 +282,18 @@
 
     [[nodiscard]] bool sameOrder(const QVariantList& stored) const
     {
-        // An empty stored list counts as the same, so the rows shown are kept.
-        if (stored.isEmpty())
-            return true;
-        ShootingDatePriorityOrder shown;
-        for (const OrderItem& item : orderList->value())
-            shown.push_back(item->item());
-        // The rows' items are compared in their order with the stored dictionaries converted back.
-        return shown == ShootingDatePriorityManager::priorityOrderFromDictionaries(stored);
+        // The rows' items are compared in their order with what loadOrder would show for the stored
+        // list. For an empty one that is the built-in order, so custom rows the step no longer holds
+        // count as different.
+        return shownOrder() == orderFromStored(stored);
     }
 
     void storeOrder()
     {
         if (m_loading)
             return;
-        // The rows' items in their shown order, converted to dictionaries for the step.
-        ShootingDatePriorityOrder order;
-        for (const OrderItem& item : orderList->value())
-            order.push_back(item->item());
+        // The whole shown order is converted to dictionaries for the step.
+        const ShootingDatePriorityOrder order = shownOrder();
         // m_storing keeps the step's observer from reloading the rows this store came from.
         m_storing = true;
         m_action.setCustomShootingDateOrderList(ShootingDatePriorityManager::dictionariesFromPriorityOrder(order));
